The ease tests leave holes. Eight of the 31 eases, InOutCirc and OutQuart among them, have no worked value, so they are checked only at the ends of the range. The name test only proves a round trip, so two names swapped in both directions would pass for most eases, although scene data relies on those names. Please give each ease at least one worked value between the ends, pin its exact name, and check how the in, out and in-out forms of a family relate, including which families leave 0..1. All existing checks must stay.

The ease tests check the enum in three ways: a table of worked values, a walk that checks the ends of the range, and a walk that sends each name to an ease and back. The last two reach all 31 values of Ease, but each says little about any single one. The table says much more, but it does not reach every value.

Going through the table against the enum, I find 23 eases with at least one row and eight with none: InOutCubic, OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc and InOutCirc. For these eight, the walk over the ends only requires 0 at 0.0f and at -0.5f, and 1 at 1.0f and at 1.5f. A function that returned t clamped to 0..1 would satisfy all of that. If InOutCirc fell through to the linear case by mistake, the worked-value table would not notice.

The holes are hard to see because the rows follow no order: quad is followed by cubic, then InQuart stands next to OutQuint. I therefore regroup the table in the order of the enum, with the in, out and in-out forms of a family together, so that a missing member stands out. Every existing triple of ease, t and expected value keeps its numbers, and the 2e-6f tolerance in the loop below the table is not touched.

The missing values follow from the standard formulas, and ease.hpp describes the enum as the standard easing set. OutQuart at 0.5 is 1 - 0.0625 = 0.9375. InOutCubic at 0.25 is half of InCubic at 0.5, so 0.0625. OutCirc at 0.5 is the square root of 0.75, about 0.8660254, and InOutCirc at 0.25 is half of 0.1339746, so 0.0669873. A linear fallback for InOutCirc would give 0.25 there and fail clearly.

Quint and expo need more care. InExpo at 0.5 is 2^-5 = 0.03125, and InQuint at 0.5 is 0.5^5, which is the same number. The present rows for OutQuint and OutExpo already share 0.96875 for this reason. If I sampled InQuint at 0.5, the row would pass even with the two families exchanged. I sample it at 0.75 instead, where quint gives 0.23730469 and expo gives about 0.1768. For the in-out forms the matching point is 0.375, where quint gives 0.11865234 and expo gives 0.08838835.

Worked values fix single points, while the families also have structure that holds along the whole range. The comment above the table already states the rule for the out eases, 1 - in(1 - t), but the table applies it only at a few points. Checking the rule directly ties every out ease to its in ease, so a row for one also supports the other.

The in-out forms have a similar rule: the second half is the first half turned around, so the values at t and 1 - t add up to 1. The two InOutElastic rows agree with this, since 0.011969444 and 0.98803055 sum to 1 within rounding. Many in-out rows sample only the first half, so a wrong branch for t above 0.5 could otherwise go unnoticed. At t = 0.5 the same check forces the value to 0.5, so the midpoint needs no separate check.

For most families the first half is also the in ease at half scale. InOutQuad at 0.25 is 0.125, half of InQuad at 0.5, and InOutBounce at 0.25 is 0.1171875, half of 0.234375. This is not true for elastic, as the existing comment above the table says. InOutBack probably has its own overshoot constant too, so I restrict this check to the families that stay inside 0..1 and do not guess about the other two.

The property checks need sample points that add no error of their own. Steps of 0.0625 are exact in binary, so t, 1 - t and t / 2 are exact, and a float loop reaches 1 without drift. I compare with a tolerance of 1e-5f, looser than the 2e-6f of the table, because both sides of these comparisons come from applyEase and the elastic sine may lose some digits in float.

BackOvershoots measures how far InBack and OutBack go past the range, but it leaves out InOutBack and says nothing about the families that should never leave 0..1. The same samples can settle both. An in form of back or elastic goes below 0 but not above 1, an out form does the opposite, and an in-out form does both. The other families do neither. I check only on which side the value leaves the range, because the depth for InOutBack is not fixed by any present check. An exact bound is safe for the families that stay inside, since the walk over the ends already requires exactly 0 and 1 there.

The name test has a different weakness. Suppose easeName returned "outQuad" for InQuad and "inQuad" for OutQuad, and easeFromName made the same swap. Today the round trip returns the right ease for both, the set still holds 31 names, and the three literal lookups cover only linear, inOutSine and outBounce. The test passes, while scene data asking for "inQuad" gets the wrong motion. With the names spelled out, easeFromName("inQuad") has to return Ease::InQuad, and the swap fails in both directions.

All names follow one pattern, a prefix of in, out or inOut and then the family name, with linear as the exception. So I describe the families once, in a table that holds the name suffix, the three enumerators and whether the family overshoots, and let the new checks read from it. The alternative, a literal list of 31 names next to the worked values, would repeat the same grouping and still leave the mirror checks with pairs of their own.

A hand-written table can itself miss a family, for example when somebody extends the enum. The name check therefore collects the eases that it visits and compares them with the full walk over Ease. The two loops that cast integers up to InOutBounce become one shared helper, which keeps the assumption of contiguous values in a single place. The comment at the top of the file speaks of two tests doing the casting, so it has to change as well.

Nothing outside the tests changes, and the only new include is the vector header for the shared walk. The existing expectations stay: the ends, the overshoot depths of -0.09f and 1.09f, the count of 31 names and the rejected lookups. The new ones rest on the documented set and on rules that the present rows already follow. The one assumption I still depend on is that applyEase uses the usual formulas for the eight eases without rows, which the description in ease.hpp supports.

@@ -3,8 +3,9 @@
  * tests build keys as time, value, in tangent and out tangent, then sample between them with
  * evaluate, while the JSON tests compare keys instead of samples. Exact comparison is used where a
  * result must land on a value, such as a clamped end or a held step, and a tolerance where float
- * rounding may show. Two ease tests walk the enum by casting integers from 0 to InOutBounce, so
- * they need its values to be contiguous with that one last.
+ * rounding may show. The ease tests share a table with one row per family, and a walk over the
+ * whole enum that casts integers from 0 to InOutBounce, so its values have to be contiguous with
+ * that one last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/curve.hpp"
 #include "engine/ease.hpp"
@@ -207,6 +209,36 @@
     EXPECT_THROW(nlohmann::json::parse("{}").get<AnimationCurve>(), nlohmann::json::out_of_range);
 }
 
+// The suffix follows "in", "out" and "inOut" in the names. A family that overshoots leaves the
+// range 0..1 on its way from 0 to 1.
+struct EaseFamily {
+    const char* suffix;
+    Ease in, out, inOut;
+    bool overshoots;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// A sixteenth is exact in binary, so stepping by it reaches 1 without drift and 1 - t is exact.
+constexpr float kEaseStep = 0.0625f;
+
+std::vector<Ease> everyEase() {
+    std::vector<Ease> all;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) all.push_back(static_cast<Ease>(i));
+    return all;
+}
+
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
@@ -215,15 +247,19 @@
     // Out eases mirror the in ones, 1 - in(1 - t): OutCubic at 0.5 is 1 - 0.125 = 0.875.
     // InOutElastic is not simply InElastic at half scale, as that would be negative at 0.25.
     const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InSine, 0.5f, 0.29289322f},
-        {Ease::OutSine, 0.5f, 0.70710677f},  {Ease::InOutSine, 0.25f, 0.14644661f},
-        {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.5f, 0.13397460f},
-        {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710677f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f}, {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        // Quint and expo both give 1/32 at 0.5, so other points are needed to tell them apart.
+        {Ease::InQuint, 0.75f, 0.23730469f}, {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.375f, 0.11865234f},
+        {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InOutExpo, 0.375f, 0.08838835f},
+        {Ease::InCirc, 0.5f, 0.13397460f}, {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.011969444f}, {Ease::InOutElastic, 0.75f, 0.98803055f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
         // Close to the end the elastic ones must still swing, not jump to 1.
         {Ease::InElastic, 0.999f, 0.99287469f}, {Ease::OutElastic, 0.999f, 1.00047373f},
     };
@@ -231,9 +267,32 @@
         EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 2e-6f) << easeName(c.ease) << "(" << c.t << ")";
 }
 
+TEST(EaseTest, OutMirrorsIn) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (float t = 0; t <= 1; t += kEaseStep) {
+            EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-5f) << easeName(f.out) << "(" << t << ")";
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutTheMiddle) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (float t = 0; t <= 1; t += kEaseStep) {
+            // At t = 0.5 this also pins the midpoint to 0.5.
+            EXPECT_NEAR(applyEase(f.inOut, 1 - t), 1 - applyEase(f.inOut, t), 1e-5f)
+                << easeName(f.inOut) << "(" << t << ")";
+            // The first half is the in ease at half scale. The overshooting families are left out,
+            // as InOutElastic does not follow InElastic that way.
+            if (!f.overshoots) {
+                EXPECT_NEAR(applyEase(f.inOut, t / 2), applyEase(f.in, t) / 2, 1e-5f)
+                    << easeName(f.inOut) << "(" << t / 2 << ")";
+            }
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        Ease e = static_cast<Ease>(i);
+    for (Ease e : everyEase()) {
         // The ends need exact values, which the bare formulas do not all give: 2^(10t - 10) for
         // InExpo is 1/1024 at 0.
         EXPECT_EQ(applyEase(e, 0.0f), 0.0f) << easeName(e);
@@ -255,10 +314,46 @@
     EXPECT_GT(highest, 1.09f);
 }
 
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheRange) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float lowest = 1, highest = 0;
+            for (float t = 0; t <= 1; t += kEaseStep) {
+                lowest = std::min(lowest, applyEase(e, t));
+                highest = std::max(highest, applyEase(e, t));
+            }
+            // The in form dips below 0, the out form climbs past 1, and the in-out form does both.
+            EXPECT_EQ(lowest < 0, f.overshoots && e != f.out) << easeName(e) << " lowest " << lowest;
+            EXPECT_EQ(highest > 1, f.overshoots && e != f.in) << easeName(e) << " highest " << highest;
+        }
+    }
+}
+
+TEST(EaseTest, NamesAreTheOnesSceneDataUses) {
+    // A round trip would also pass with two names swapped both ways, so each name is spelled out.
+    EXPECT_STREQ(easeName(Ease::Linear), "linear");
+    std::set<Ease> listed{Ease::Linear};
+    for (const EaseFamily& f : kEaseFamilies) {
+        struct Case {
+            std::string name;
+            Ease ease;
+        };
+        const std::string suffix = f.suffix;
+        const Case cases[] = {{"in" + suffix, f.in}, {"out" + suffix, f.out}, {"inOut" + suffix, f.inOut}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(easeName(c.ease), c.name);
+            EXPECT_EQ(easeFromName(c.name), c.ease) << c.name;
+            listed.insert(c.ease);
+        }
+    }
+    // An ease missing from the family table would escape the checks that read it.
+    const std::vector<Ease> all = everyEase();
+    EXPECT_EQ(listed, std::set<Ease>(all.begin(), all.end()));
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     std::set<std::string> seen;
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        Ease e = static_cast<Ease>(i);
+    for (Ease e : everyEase()) {
         EXPECT_EQ(easeFromName(easeName(e)), e) << easeName(e);
         seen.insert(easeName(e));
     }
